The CONTEXTO rules that test a neighbour's script rely entirely on the installed libunistring, while our IDNA2008 property table is fixed at Unicode 11.0.0. With an older libunistring, a letter that our table already knows has no script, so a valid label such as U+05EF followed by GERESH is refused. Greek, Hebrew and Hiragana letters and Han ideographs added in Unicode 7.0 to 11.0 should satisfy these rules even when libunistring has no script for them, and `script_name_of` should name their script. Where libunistring does give a script, its answer must stand.

Three kinds of CONTEXTO rule depend on the Script property. KERAIA wants a Greek code point after it, GERESH and GERSHAYIM want a Hebrew one before them, and KATAKANA MIDDLE DOT wants Hiragana, Katakana or Han in the label. All of them get the script from `script_name_of`, which asks `uc_script` and returns an empty string when libunistring has no script for the code point. An empty string equals none of the names that the rules compare with, so an unknown script counts as a wrong script.

That would be harmless if both data sources had the same age, but they do not. The derived property table in this library is generated for Unicode 11.0.0 and is compiled in, while the script data belongs to whichever libunistring is installed. If that copy predates Unicode 11.0, the property table can accept a letter whose script `uc_script` cannot name. The label is then refused because of the environment and not because of RFC 5892.

U+05EF HEBREW YOD TRIANGLE, added in Unicode 11.0, shows this well. Take the label U+05EF U+05F3 and judge position 1. The present condition is `pos > 0 && has_script(label[pos - 1], "Hebrew")`. With a libunistring that lacks U+05EF, `script_name_of(0x05EF)` returns "", the comparison fails and `ok` becomes false, which the function probably reports as KAVO_CONTEXTO. With the supplement in place, `script_name_of(0x05EF)` returns "Hebrew", `ok` is true and the label passes this rule.

The Greek rule behaves the same way. In the label U+0375 U+AB65, position 0 is followed by GREEK LETTER SMALL CAPITAL OMEGA, added in Unicode 7.0. If libunistring does not know it, the present lines compare "" with "Greek" and `ok` is false; the new lines find U+AB65 in the supplement and `ok` is true. If libunistring does know it, `uc_script` gives the name directly, and the result is true both before and after.

I want a small static table of ranges in the anonymous namespace, consulted only after libunistring has given no answer. The order matters. `uc_script` keeps precedence, so on a system with current data the table is never the source of a name for these ranges, and no existing answer can change there. Putting the table first would be slightly quicker for those few ranges, but it would make our copy override the library's data, which is the wrong authority if a script assignment is ever corrected.

The fallback belongs in `script_name_of` and not in each rule. `has_script` and `is_kana_or_han` both go through that function, so one place serves the Greek, Hebrew and kana or Han tests alike. It also keeps the function honest for anyone who calls it directly: the tests call it by name, and they should get the same script that the rules act on. The visible consequence is that it returns a name instead of an empty string for the listed ranges when libunistring has none.

A broader fallback is tempting, for example treating the whole CJK Unified Ideographs block as Han whenever the script is unknown. I decide against it, because that would also give a script to code points that are unassigned in Unicode 11.0. Listing only what was actually added keeps the supplement in step with the version that the property table follows. For the same reason it stops at 11.0: later additions are unassigned as far as that table is concerned, so giving them a script would serve nothing.

The content is short because only the scripts that the rules ask for matter. Greek gains U+037F and U+AB65, and Hebrew gains U+05EF. Hiragana gains U+1B002 to U+1B11E. Han gains three adjacent runs from U+9FCD to U+9FEF, plus the two extension blocks starting at U+2B820 and U+2CEB0. No Katakana letter was added in that span, so Katakana has no entry. I keep the three Han runs apart, although they touch, so that each row carries a single Unicode version and can be checked against that version's data.

Script names are compared as text, so a row spelled differently from the rule that reads it would fail without any warning. I therefore give the five names constants and use them in the table, in `is_kana_or_han`, and in the Greek and Hebrew conditions. Their values are the same strings that are written out today, so the comparisons themselves do not change. An enum would be stricter, but `script_name_of` has to keep returning the library's names as text, and a translation between the two would add more code than it saves.

The lookup is a linear walk that stops as soon as the code point lies below the current range. With nine rows, a binary search would not pay for itself, and the walk only happens for code points without a script from libunistring. The early stop is correct only if the rows are ascending and do not overlap, so I check that with a `static_assert` over a constexpr function. A row put in the wrong place then breaks the build instead of hiding a script. The check needs `std::size`, hence the `<iterator>` header.

The boundaries deserve care. Both ends of a range are inclusive, so U+9FCD and U+9FEF are Han, while U+9FF0 is in no row and still yields whatever libunistring says, or an empty string. The gap between U+2CEA1 and U+2CEB0 likewise stays without a name from the supplement. The supplement covers scripts only: joining types and combining classes for the CONTEXTJ rules still come from libunistring alone, and supplementing those would need separate data and its own review.

Tests should pin `script_name_of` at both ends of each range and just outside the rows, for example "Hebrew" for U+05EF and "Han" for U+2EBE0. They should also check that the two labels above give KAVO_OK, and that U+30FB next to U+9FEB does too. Those expectations hold with a recent libunistring even without the supplement, so they prove the fallback only when the tests run against an older one. On a recent one they still have value, because they check that our rows agree with the library's own data on the expected names.

@@ -1,5 +1,8 @@
 // Contextual rules for CONTEXTJ and CONTEXTO code points, RFC 5892 Appendix A.
+// Scripts, joining types and combining classes come from libunistring; a small
+// table here names the scripts that an older libunistring may not know yet.
 #include <cstring>
+#include <iterator>
 
 #include <unictype.h>
 
@@ -14,6 +17,53 @@
 constexpr uint32_t zwnj = 0x200C;  // ZERO WIDTH NON-JOINER
 constexpr uint32_t zwj = 0x200D;   // ZERO WIDTH JOINER
 constexpr int virama_class = 9;    // Canonical_Combining_Class Virama
+
+// The scripts that the CONTEXTO rules ask for, spelled as libunistring does.
+constexpr const char *script_greek = "Greek";
+constexpr const char *script_hebrew = "Hebrew";
+constexpr const char *script_hiragana = "Hiragana";
+constexpr const char *script_katakana = "Katakana";
+constexpr const char *script_han = "Han";
+
+struct script_range {
+  uint32_t first;
+  uint32_t last;  // inclusive
+  const char *script;
+};
+
+// The IDNA2008 property table follows Unicode 11.0.0, but the installed
+// libunistring may be older and have no script for a letter that the table
+// knows. These are the letters and ideographs that Unicode 7.0 to 11.0 added
+// to the scripts above (Katakana gained none). Ascending and disjoint.
+constexpr script_range script_supplement[] = {
+    {0x037F, 0x037F, script_greek},       // 7.0
+    {0x05EF, 0x05EF, script_hebrew},      // 11.0
+    {0x9FCD, 0x9FD5, script_han},         // 8.0
+    {0x9FD6, 0x9FEA, script_han},         // 10.0
+    {0x9FEB, 0x9FEF, script_han},         // 11.0
+    {0xAB65, 0xAB65, script_greek},       // 7.0
+    {0x1B002, 0x1B11E, script_hiragana},  // 10.0, hentaigana
+    {0x2B820, 0x2CEA1, script_han},       // 8.0, Extension E
+    {0x2CEB0, 0x2EBE0, script_han},       // 10.0, Extension F
+};
+
+constexpr bool script_supplement_is_ordered() {
+  for (size_t i = 0; i < std::size(script_supplement); ++i) {
+    if (script_supplement[i].first > script_supplement[i].last) return false;
+    if (i > 0 && script_supplement[i].first <= script_supplement[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(script_supplement_is_ordered(), "script_supplement must be ascending and disjoint");
+
+// The script of a code point in script_supplement, "" for any other.
+const char *supplement_script(uint32_t cp) {
+  for (const script_range &range : script_supplement) {
+    if (cp < range.first) break;
+    if (cp <= range.last) return range.script;
+  }
+  return "";
+}
 
 bool after_virama(const uint32_t *label, size_t pos) {
   return pos > 0 && uc_combining_class(label[pos - 1]) == virama_class;
@@ -42,8 +92,8 @@
 
 bool is_kana_or_han(uint32_t cp) {
   const char *script = script_name_of(cp);
-  return std::strcmp(script, "Hiragana") == 0 || std::strcmp(script, "Katakana") == 0 ||
-         std::strcmp(script, "Han") == 0;
+  return std::strcmp(script, script_hiragana) == 0 || std::strcmp(script, script_katakana) == 0 ||
+         std::strcmp(script, script_han) == 0;
 }
 
 // Answers "does the label hold a code point with pred?", scanning only once.
@@ -64,7 +114,9 @@
 
 const char *script_name_of(uint32_t cp) noexcept {
   const uc_script_t *script = uc_script(cp);
-  return script != nullptr && script->name != nullptr ? script->name : "";
+  // libunistring's answer stands wherever it has one.
+  if (script != nullptr && script->name != nullptr) return script->name;
+  return supplement_script(cp);
 }
 
 bool _kavo_contexto_has_rule(uint32_t cp) noexcept {
@@ -101,10 +153,10 @@
     ok = n >= 3 && pos > 0 && pos < n - 1 && label[pos - 1] == 0x006C && label[pos + 1] == 0x006C;
   } else if (cp == 0x0375) {
     // A.4 GREEK LOWER NUMERAL SIGN (KERAIA): followed by a Greek code point.
-    ok = pos < n - 1 && has_script(label[pos + 1], "Greek");
+    ok = pos < n - 1 && has_script(label[pos + 1], script_greek);
   } else if (cp == 0x05F3 || cp == 0x05F4) {
     // A.5, A.6 HEBREW PUNCTUATION GERESH, GERSHAYIM: preceded by a Hebrew code point.
-    ok = pos > 0 && has_script(label[pos - 1], "Hebrew");
+    ok = pos > 0 && has_script(label[pos - 1], script_hebrew);
   } else if (is_arabic_indic_digit(cp)) {
     // A.8: no EXTENDED ARABIC-INDIC DIGIT anywhere in the label.
     ok = !label_holds(*scan, scan->extended_arabic_indic, is_extended_arabic_indic_digit);
